The single-article decoding helper of the MIME part tests never checks that the scanner found the requested file. A name the article does not hold gives an empty result without complaint, exactly like an empty attachment. Decoding a file that is not found should fail the test unless the test asks for that answer, and names absent from an article should be covered in the three scan modes.

`Decode` feeds one article to a `SegmentScanner`, closes the output and then looks only at `Undecodable()`. That string says whether the data were valid for their encoding, and it stays empty when no data were taken at all. The scanner has a separate answer, `NameFound()`, and its contract is that a file which was not found is no file to save, whatever was written. The helper drops that answer, so a lookup that misses and an attachment that is really empty both come back as an empty string.

Take `Decode(kBadArticle, "good-1.bin")`. The article holds one `good.bin`, so there is no second file to carry that numbered name. Under the present lines the call returns an empty string, the check on `Undecodable()` passes, and nothing reports that the file is absent. If a comparison expected empty data for that name, it would pass for the wrong reason. With the new check, the same call fails on `NameFound()`, unless the caller passes a pointer for the answer, which then receives false. `Decode(kBadArticle, "good.bin")` still returns `ABCDEF`, and now it also confirms that the file was found.

I follow the pattern the helper already has for `undecodable`: an optional pointer receives the answer, and without it the good outcome is expected. Returning a struct would also separate the two cases, but every comparison that uses the returned bytes directly would have to change. The new `found` parameter goes last, after `mode`, so existing calls keep their meaning. They become stricter, which is the intent: a test that decodes a file by name should fail when the scanner does not find it. This also holds for calls that ask for the `undecodable` text, since a part with bad Base64 still has to be found before its data can be judged.

The new test pins down the negative side, with names chosen to catch different mistakes. `absent.bin` has nothing to do with the article. `good-1.bin` is the name a second `good.bin` would be listed under, so a scanner that stripped or guessed numbers would be caught. `good` is only the stem of a listed name, so a prefix or substring match would be caught. For these three names I expect both `found` to be false and the output to be empty, because the scanner's contract says that nothing is decoded before the file is found.

I run the names through `Thread`, `Alternate` and `OnDemand`, since the modes search and decode differently and a miss should mean the same in each. In the same loop `good.bin` must be found and decode to `ABCDEF`, otherwise a scanner that never found anything would satisfy the negative checks. `found` starts at the opposite of the expected value each time, so a helper that forgot to set it would fail too.

@@ -23,9 +23,10 @@
 namespace fs = std::filesystem;
 
 // The file a scanner makes of an article's one segment; `undecodable`
-// receives its complaint.
+// receives its complaint, `found` whether the article holds the file (which
+// is expected when the caller does not ask).
 std::string Decode(const std::string& article, const std::string& name, std::string* undecodable = nullptr,
-                   ScanMode mode = ScanMode::Thread) {
+                   ScanMode mode = ScanMode::Thread, bool* found = nullptr) {
     TempDir dir("cvp-mimedecode");
     const fs::path file = dir / "out";
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -38,6 +39,10 @@
         EXPECT_TRUE(scan.Feed(article, out));
         scan.Finish(out);
         out.Close();
+        if (found)
+            *found = scan.NameFound();
+        else
+            EXPECT_TRUE(scan.NameFound());
         if (undecodable)
             *undecodable = scan.Undecodable();
         else
@@ -162,6 +167,24 @@
         EXPECT_NE(why, "");
     }
     EXPECT_EQ(Decode(kBadArticle, "good.bin"), "ABCDEF");
+}
+
+// A name the article does not hold is not found, and nothing is decoded for
+// it: neither a strange name, nor the one a second "good.bin" would be
+// listed under, nor the mere stem of a listed name.
+TEST(MimeParts, AFileTheArticleDoesNotHoldIsNotFound) {
+    for (ScanMode mode : {ScanMode::Thread, ScanMode::Alternate, ScanMode::OnDemand}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (const char* name : {"absent.bin", "good-1.bin", "good"}) {
+            SCOPED_TRACE(name);
+            bool found = true;
+            EXPECT_EQ(Decode(kBadArticle, name, nullptr, mode, &found), "");
+            EXPECT_FALSE(found);
+        }
+        bool found = false;
+        EXPECT_EQ(Decode(kBadArticle, "good.bin", nullptr, mode, &found), "ABCDEF");
+        EXPECT_TRUE(found);
+    }
 }
 
 // A uuencoded block in a text part is the file it names, up to its "end";
